GameFrameStep settles what a frame may do in the same long body that carries it out. Whether the picture can be drawn, whether the scene runs and whether the frame counts as a step are loose locals. The skip level is worked out twice from the same expression, and showing and pacing are nested beneath that. Anyone changing one rule has to trace the whole function. Please restructure it so that the frame's decisions are made in one place and its stages read in order. Hook calls, their order and conditions, and the results must stay as they are.

GameFrameStep mixes two kinds of work. It decides what the frame is allowed to do, and it does it. The decisions live in drawingAllowed, stepped and sceneRun, and the last two are overwritten a few lines after they are initialised. The skip level is then computed as std::max of g_FrameLoop.skipMode and g_FrameLoop.skipAlways in the argument to RunSceneBlock, and computed once more with the same expression after the scene.

The cost is in reading and changing it. To learn whether a lost device still runs the scene, I have to follow drawingAllowed from the top of the function down to draws near the bottom. To change how the two skip fields combine, I have to find both expressions and keep them equal. Nothing here gives a wrong result that I can point to, so this is a rewrite of structure, and its main risk is changing behaviour by accident.

I group the three early decisions in a small struct, FramePlan, filled by PlanFrame. They belong together because all three are settled before the network hooks run and none of them is assigned afterwards. GameFrameStep then holds a const plan, so a later stage cannot quietly alter it.

The skip level deliberately stays out of the plan. The comment above the scene call says that the online battle decides its skip in the network step, which comes after the plan is made, and the second std::max after the scene only makes sense if the scene can change the level too. Storing the skip in the plan would freeze it too early. A function, FrameSkip, gives one definition of the rule while still reading the fields at the moment it is called.

Inside PlanFrame the order of the queries matters, because a hook may have side effects and Hook_Ask records an empty entry the first time a call site reaches it. The deviceLost query comes first and still short-circuits the display-change test. The scene delay is then compared and counted down, and rollbackSkipFrame is asked before battleInputHold. The second of these is still asked only when the first answers false, and neither is asked outside kSceneBattle.

There is one small difference in form. At present the scene number is compared with kSceneBattle before each of the two battle queries, while PlanFrame compares it once and returns early for any other scene. The two could differ only if rollbackSkipFrame itself switched the scene and then answered false. A query about skipping a frame probably never does that, though its implementation is worth a quick check.

Take a battle frame with sceneDelay 0, skipMode and skipAlways both kSkipNone, a usable device and rollbackSkipFrame answering true. Today sceneRun and stepped both become false, so AppFrame_Update and the scene block are passed over and padUpdate receives false, yet the frame is still drawn, presented and paced. With the plan, runsScene and stepped are false and canDraw is true, and FrameSkip answers 0, so the same things happen. If sceneDelay is 2 in another scene, it drops to 1 in both forms; the scene does not run and padUpdate still receives true.

RunSceneBlock no longer needs its parameter. It takes FrameSkip() == kSkipNone once on entry and keeps the answer in draws for both binds. That matches the present timing, where the argument is evaluated just before the call. Asking again for the second bind would be wrong: a scene that sets skipMode to kSkipDraw halfway through would then lose a bind that it gets today.

The guard on g_ScreenTargetBound is repeated at both binds, so I move it into BindScreenTarget together with the draws test. The flag is cleared between the two binds, just before the scene is dispatched, which means the first bind sees whatever value was left before this frame's scene ran. I keep that as it is. Clearing the flag earlier might look tidier, but it would add a bind and a clear to some frames.

The screenshot exception for runs without drawing gets its own function, LiftSkipForScreenshot, and its explanation moves with it. It has to run before RunSceneBlock, because it sets skipAlways to kSkipNone and the first bind depends on that. It still asks screenshotRequested only when skipAlways is set, so an ordinary run does not make the query.

What follows the scene splits into ShowFrame and PaceFrame, and both take the same skip value, read once after the scene. With skipAlways at kSkipDraw, skipMode at kSkipNone and no screenshot waiting, that value is 1. The draw lists are reset, the FlushScreen phase runs without a present, and the frame still waits and sleeps. If the network step sets skipMode to kSkipDrawAndPace instead, the value is 2, the screen target is not bound, and PaceFrame returns before FramePacer_Wait.

The branch that runs the flush without drawing tests skipAlways and not the combined level, and I keep that distinction. A frame that skips only through its own skipMode resets its lists and does not flush. A lost device with both fields at kSkipNone neither resets, draws nor flushes at this point. Merging these cases would be simpler to read, but it would change which frames step the save flow's dialogs.

I considered turning every hook call into a named stage as well, and decided against it. The network, pad and lobby calls are single unconditional lines whose order is the information, and hiding them would make GameFrameStep harder to follow. I also keep each hook entry spelled exactly as it is now. Hook_Ask and Hook_Call record that text with the file when an entry is empty, and a test can compare the resulting list. The new functions are private to this file, so the game thread goes on calling GameFrameStep as before.

Tests should pin down the combinations in which the timing of decisions matters. One should have the network hook set skipMode to kSkipDrawAndPace and expect neither a bind nor a wait. Another should have a registered scene set kSkipDraw and expect both binds but no present. A third should set skipAlways with a screenshot waiting and expect a drawn frame. A recorded sequence of hook calls for a plain frame would guard the overall order best, and each of these should hold both before and after the restructuring.

@@ -24,6 +24,30 @@
 // The key guide's clock counted in frames (pinned runs), and its count.
 bool g_keyGuideCountsFrames = false;
 int64_t g_keyGuideFrames = 0;
+
+// What a frame may do, settled once before its network, input and scene steps.
+// What it skips is left out: those steps may still change that (FrameSkip).
+struct FramePlan {
+    bool canDraw = true;    // the device is not lost and no display change runs
+    bool runsScene = true;  // the application's input step and the scene run
+    bool stepped = true;    // false while the battle skips or holds its input
+};
+
+// Settles the frame's plan and counts the scene delay down: once a frame.
+FramePlan PlanFrame() {
+    FramePlan plan;
+    plan.canDraw = !Hook_Ask(g_FrameServices.deviceLost, false) && !Frame_DisplayChangeInProgress();
+    plan.runsScene = g_FrameLoop.sceneDelay <= 0;
+    if (g_FrameLoop.sceneDelay > 0) --g_FrameLoop.sceneDelay;
+    if (g_SceneState.scene != kSceneBattle) return plan;
+    if (Hook_Ask(g_FrameServices.rollbackSkipFrame, false)) {
+        plan.runsScene = false;
+        plan.stepped = false;
+    } else if (Hook_Ask(g_FrameServices.battleInputHold, false)) {
+        plan.stepped = false;
+    }
+    return plan;
+}
 
 // The key guide alternates its glyphs every 4 s: between keyboard and pad
 // glyphs, or through the two players' glyph sets in the front-end menus.
@@ -40,10 +64,21 @@
     }
 }
 
-void BindScreenTarget(bool clear) { Hook_Call(g_FrameServices.bindScreenTarget, clear); }
-
-void RunSceneBlock(bool draws) {
-    if (draws && !g_ScreenTargetBound) BindScreenTarget(true);
+// What the frame skips as things stand: the greater of this frame's own skip
+// and the one kept from frame to frame. Both may change while the frame runs.
+int32_t FrameSkip() { return std::max(g_FrameLoop.skipMode, g_FrameLoop.skipAlways); }
+
+// Binds the screen target for a frame that draws, unless the battle bound it.
+void BindScreenTarget(bool draws, bool clear) {
+    if (draws && !g_ScreenTargetBound) Hook_Call(g_FrameServices.bindScreenTarget, clear);
+}
+
+// A frame already known to skip its drawing (the online battle decides that
+// in its network step, before the scene) neither binds nor clears the screen
+// target: nothing of it is shown.
+void RunSceneBlock() {
+    const bool draws = FrameSkip() == kSkipNone;
+    BindScreenTarget(draws, true);
     if (g_ToolMode) return;
     g_FrameLoop.arcadeBefore = AppOptions_ArcadeFlag();
     Hook_Call(g_FrameServices.padJoinCheck);
@@ -54,7 +89,16 @@
     const bool arcadeNow = g_FrameLoop.arcadeAfter != 0;
     const bool arcadeBefore = g_FrameLoop.arcadeBefore != 0 && g_SceneState.scene != kSceneArcadeCreditSetup;
     if (!arcadeNow && !arcadeBefore) PlayTime_SaveCheck();
-    if (draws && !g_ScreenTargetBound) BindScreenTarget(false);
+    BindScreenTarget(draws, false);
+}
+
+// A run without drawing (--no-draw) draws the frame of a screenshot the game
+// asked for while it stepped (a room's shot of its character select): the
+// drawing left out is lifted for this frame, and the game thread puts it back
+// after the frame.
+void LiftSkipForScreenshot() {
+    if (g_FrameLoop.skipAlways != kSkipNone && Hook_Ask(g_FrameServices.screenshotRequested, false))
+        g_FrameLoop.skipAlways = kSkipNone;
 }
 
 void DrawFrame() {
@@ -71,6 +115,27 @@
         ScreenPresent_BuildParams(width, height, g_DisplaySettings.AspectRatio, AppOptions_ArcadeFlag(),
                                   Hook_Ask(g_FrameServices.alwaysFilter, false));
     Hook_Call(g_FrameServices.present, params);
+}
+
+// Draws and presents the frame, or drops what it queued when it skips that.
+void ShowFrame(int32_t skip, bool canDraw) {
+    if (skip != kSkipNone) Hook_Call(g_FrameServices.resetDrawLists);
+    if (skip == kSkipNone && canDraw) {
+        DrawFrame();
+        PresentFrame();
+    } else if (g_FrameLoop.skipAlways != kSkipNone) {
+        // Some parts step in the flush as well (the save flow's dialogs), so
+        // a run without drawing still runs it; the graphics part then draws
+        // nothing.
+        Shell_RunPhase(ShellPhase::FlushScreen);
+    }
+}
+
+// Waits out the rest of the frame's time, unless the frame skips that too.
+void PaceFrame(int32_t skip) {
+    if (skip == kSkipDrawAndPace) return;
+    if (FramePacer_Wait(g_FrameLoop.frameTime) != 0) Hook_Call(g_FrameServices.presentNow);
+    Os_SleepMs(Hook_Ask(g_FrameServices.moviePlaying, false) ? 16 : g_FrameLoop.sleepMs);
 }
 }  // namespace
 
@@ -119,51 +184,21 @@
     Hook_Call(g_FrameServices.keyGuideUpdate);
     KeyGuide_Alternate();
 
-    const bool drawingAllowed = !Hook_Ask(g_FrameServices.deviceLost, false) && !Frame_DisplayChangeInProgress();
-    bool stepped = true;
-    bool sceneRun = g_FrameLoop.sceneDelay <= 0;
-    if (g_FrameLoop.sceneDelay > 0) --g_FrameLoop.sceneDelay;
-
-    if (g_SceneState.scene == kSceneBattle && Hook_Ask(g_FrameServices.rollbackSkipFrame, false)) {
-        sceneRun = false;
-        stepped = false;
-    } else if (g_SceneState.scene == kSceneBattle && Hook_Ask(g_FrameServices.battleInputHold, false)) {
-        stepped = false;
-    }
+    const FramePlan plan = PlanFrame();
 
     Hook_Call(g_FrameServices.networkPacing);
     Hook_Call(g_FrameServices.networkServiceUpdate);
-    if (sceneRun) AppFrame_Update(stepped);
+    if (plan.runsScene) AppFrame_Update(plan.stepped);
     Hook_Call(g_FrameServices.resetDrawLists);
-    Hook_Call(g_FrameServices.padUpdate, stepped);
+    Hook_Call(g_FrameServices.padUpdate, plan.stepped);
     Hook_Call(g_FrameServices.lobbyUpdate);
-    // A run without drawing (--no-draw) draws the frame of a screenshot the
-    // game asked for while it stepped (a room's shot of its character
-    // select): the drawing left out is lifted for this frame, and the game
-    // thread puts it back after the frame.
-    if (g_FrameLoop.skipAlways != kSkipNone && Hook_Ask(g_FrameServices.screenshotRequested, false))
-        g_FrameLoop.skipAlways = kSkipNone;
-    // A frame already known to skip its drawing (the online battle decides
-    // that in its network step, before the scene) neither binds nor clears
-    // the screen target: nothing of it is shown.
-    if (sceneRun) RunSceneBlock(std::max(g_FrameLoop.skipMode, g_FrameLoop.skipAlways) == kSkipNone);
-
-    const int32_t skipMode = std::max(g_FrameLoop.skipMode, g_FrameLoop.skipAlways);
-    const bool draws = skipMode == kSkipNone && drawingAllowed;
-    if (skipMode != kSkipNone) Hook_Call(g_FrameServices.resetDrawLists);
-    if (draws) {
-        DrawFrame();
-        PresentFrame();
-    } else if (g_FrameLoop.skipAlways != kSkipNone) {
-        // Some parts step in the flush as well (the save flow's dialogs), so
-        // a run without drawing still runs it; the graphics part then draws
-        // nothing.
-        Shell_RunPhase(ShellPhase::FlushScreen);
-    }
-    if (skipMode != kSkipDrawAndPace) {
-        if (FramePacer_Wait(g_FrameLoop.frameTime) != 0) Hook_Call(g_FrameServices.presentNow);
-        Os_SleepMs(Hook_Ask(g_FrameServices.moviePlaying, false) ? 16 : g_FrameLoop.sleepMs);
-    }
+    LiftSkipForScreenshot();
+    if (plan.runsScene) RunSceneBlock();
+
+    // Read after the scene, which may have asked for a skip of its own.
+    const int32_t skip = FrameSkip();
+    ShowFrame(skip, plan.canDraw);
+    PaceFrame(skip);
     g_FrameLoop.skipMode = kSkipNone;
     Shell_RunPhase(ShellPhase::FrameReleases);
     Hook_Call(g_FrameServices.sceneReleaseCountdown);
